When libde265 hands out an HEVC picture with a plane missing, the byte measurement takes it for a picture without samples. Two such pictures compare equal, so the units can be measured as hardly read, when in truth nothing was measured. A picture whose samples cannot be had should count as no picture, so that `hevcBytesRead` gives no number for it. Copying a picture's samples should also take no more memory than the samples need, and decoding should stop at the first picture, since later ones are not used. Measurements of complete pictures must stay as they are.

`decodePicture` returns a `std::optional<Samples>`, and its comment promises none when no picture comes. `planesOf` undermines that promise, because it returns a plain `Samples` and answers `{}` when `de265_get_image_plane` gives a null pointer for a channel that has a width and a height. The decoding loop stores that value in `first`, which then holds an optional with an empty vector inside. To whoever compares pictures, that is a picture, and it equals any other empty one.

The comparison is what the measurement rests on: a unit is cut short, and an unchanged picture means that the missing bytes were not read. Take a 300-byte unit whose picture lacks a chroma plane both with the whole unit and with its first 282 bytes. Under the present lines both decodes give an engaged optional with zero samples, the two are equal, and the unit is probably bisected down to a count of 0. With the new lines both decodes give `std::nullopt`, and whole units without a picture are documented to measure nothing, so the caller gets no number instead of a wrong one.

The natural place to decide this is `planesOf`, since it is the code that knows a plane is missing. I could test `first->empty()` at the end of `decodePicture` instead, but an empty vector would then still carry a hidden meaning between the two functions. Letting `planesOf` return `std::optional<Samples>` says it in the type. A picture in which no channel has a width and a height gets the same answer through the check for a total size of 0.

The second weakness is how the samples are collected. They are appended row by row to a vector that starts empty, so it grows as it goes. For a 1024 by 1024 picture with 8-bit samples and 4:2:0 chroma, the samples take 1,572,864 bytes. With a vector that doubles, luma fills 1,048,576 bytes exactly, and the first chroma row forces a new buffer of 2,097,152 bytes while the old one is still alive. That is 3,145,728 bytes for a moment, and 524,288 bytes stay unused afterwards.

Reserving per plane inside the existing loop would still reallocate and move luma when the first chroma plane arrives. I therefore go over the channels first, note each plane's pointer, stride, row length and row count, and sum up the size. Then I call `reserve` once and copy. In the example this requests 1,572,864 bytes in a single allocation for the samples. The list of planes has at most three small entries, so its own allocation does not matter. The bytes and their order stay the same: luma first, then the two chroma planes, each row without its stride padding.

The decoding loop keeps only the first picture but goes on until the decoder is done, releasing the later ones. For units that make up one picture this probably saves little, yet the extra state makes the loop harder to read. Returning as soon as a picture arrives yields the same picture for complete ones, and a decoding error before any picture still leads to none. It also settles a small question: if the first picture is incomplete, the result is none, and no later picture takes its place.

Returning early is safe for lifetimes. The samples are copied into the return value before the local `decoder` is destroyed, so nothing points into its memory afterwards. Releasing the picture and draining the warnings have no purpose left either, because the context is freed straight away and no one looks at the warnings. The limit of `1L << 20` calls stays.

Tests should pin down that complete pictures measure as before: an 8-bit and a 10-bit 4:2:0 picture, a grey picture whose chroma has no width, and a slice with trailing bytes that the decoder does not read. Grey matters because a channel without a width must still be skipped rather than taken for a missing plane. The missing plane itself is hard to provoke through `hevcBytesRead` with a real stream, so that branch probably has to rest on review. `HeifTileSample.cpp` returns the optional as it is, so it compiles unchanged, but its own callers should be checked for how they treat an absent number.

@@ -11,26 +11,41 @@
 using Decoder = std::unique_ptr<de265_decoder_context, decltype(&de265_free_decoder)>;
 
 // The picture's planes, row by row, as the decoder made them (samples of more than
-// 8 bits two bytes each); empty when a plane is missing.
-Samples planesOf(const de265_image* picture) {
-    Samples planes;
+// 8 bits two bytes each), in a buffer allocated once for all of them; none when a
+// plane is missing or the picture has no samples: an empty picture would compare
+// equal to any other empty one.
+std::optional<Samples> planesOf(const de265_image* picture) {
+    struct Plane {
+        const std::uint8_t* data;
+        std::ptrdiff_t stride, rowBytes;
+        int rows;
+    };
+    std::vector<Plane> planes;
+    std::size_t size = 0;
     for (int channel = 0; channel < 3; ++channel) {
         int stride = 0;
         const std::uint8_t* plane = de265_get_image_plane(picture, channel, &stride);
         const int width = de265_get_image_width(picture, channel), height = de265_get_image_height(picture, channel);
         if (width <= 0 || height <= 0) continue;
-        if (!plane) return {};
+        if (!plane) return std::nullopt;
         const int bytes = (de265_get_bits_per_pixel(picture, channel) + 7) / 8;
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* row = plane + std::ptrdiff_t(y) * stride;
-            planes.insert(planes.end(), row, row + std::ptrdiff_t(width) * bytes);
+        planes.push_back({plane, stride, std::ptrdiff_t(width) * bytes, height});
+        size += std::size_t(width) * std::size_t(bytes) * std::size_t(height);
+    }
+    if (size == 0) return std::nullopt;
+    Samples samples;
+    samples.reserve(size);
+    for (const Plane& plane : planes)
+        for (int y = 0; y < plane.rows; ++y) {
+            const std::uint8_t* row = plane.data + y * plane.stride;
+            samples.insert(samples.end(), row, row + plane.rowBytes);
         }
-    }
-    return planes;
+    return samples;
 }
 
 // The picture decoded from `configuration` and `units`, unit `cut` (an index of
-// `units`, or none) handed over as its first `keep` bytes; none when no picture comes.
+// `units`, or none) handed over as its first `keep` bytes; none when no picture comes
+// or the first one lacks a plane.
 std::optional<Samples> decodePicture(const std::vector<QByteArrayView>& configuration, const std::vector<QByteArrayView>& units,
                                     std::size_t cut, qsizetype keep) {
     Decoder decoder(de265_new_decoder(), de265_free_decoder);
@@ -43,21 +58,15 @@
     for (std::size_t i = 0; i < units.size(); ++i)
         if (!push(i == cut ? units[i].first(std::min(keep, units[i].size())) : units[i])) return std::nullopt;
     if (de265_flush_data(decoder.get()) != DE265_OK) return std::nullopt;
-    // Each call decodes a unit or hands out a picture (the decoder goes on only once
-    // its pictures are taken); the first picture is kept. The bound only guards
-    // against a decoder that never says it is done.
-    std::optional<Samples> first;
+    // Each call decodes a unit or makes a picture ready; the first picture is the one
+    // wanted, its samples copied before the decoder that owns it is freed. The bound
+    // only guards against a decoder that never says it is done.
     int more = 1;
     for (long calls = 0; more && calls < (1L << 20); ++calls) {
         if (de265_decode(decoder.get(), &more) != DE265_OK) break;
-        const de265_image* picture = de265_get_next_picture(decoder.get());
-        if (!picture) continue;
-        if (!first) first = planesOf(picture);
-        de265_release_next_picture(decoder.get());
+        if (const de265_image* picture = de265_get_next_picture(decoder.get())) return planesOf(picture);
     }
-    while (de265_get_warning(decoder.get()) != DE265_OK) {
-    }
-    return first;
+    return std::nullopt;
 }
 
 }  // namespace
